On a Windows console, write_text can lose or garble long output. The whole text goes to WriteConsoleW in one call. If the console accepts only part of it, the tail silently disappears. If it rejects the call as too large, the whole text falls back to raw UTF-8 bytes, and names may no longer appear as typed.

Text of any length should reach the console complete and as UTF-16. If the console stops accepting it partway, the remainder should still go out as bytes, without repeating what already appeared. Output to files, pipes and other platforms must stay unchanged.

write_console converts the entire text to one std::wstring and passes it to a single WriteConsoleW call. It returns whether that call succeeded, and write_text falls back to fwrite of the whole text when the answer is false. That contract has only two outcomes, all or nothing, while the console API has a third: the call can succeed and take fewer units than it was offered.

The third outcome is where text gets lost. The call fills in `written`, but nothing reads it. Suppose the text is "12 files ok\n", which is 12 UTF-16 units, and the console accepts 5 of them. WriteConsoleW returns nonzero, write_console returns true, and write_text returns at once. The remaining 7 units are gone, and neither function has any sign of it.

The size of the call is the second weakness. The console may reject a request that is too large for it, and the present code puts no bound on what it asks for. A rejected call sends the complete text through fwrite as UTF-8, which the console then interprets in its own code page. An accented name in a long listing may therefore look wrong, although the same name in a short message is fine. The command sends text to stdout and stderr through this function, so both streams are exposed.

A bounded piece per call deals with the size, and a loop over `written` deals with the short write. I pick 8192 bytes of UTF-8 as the bound. Converting UTF-8 to UTF-16 never produces more units than there were bytes, so a piece is at most 8192 units, or 16 KiB of wide text. The bound also makes the cast of the length to int safe, since it now applies to a piece and not to the whole text.

I prefer to cut the UTF-8 before conversion rather than convert everything and cut the UTF-16. Cutting UTF-16 would need a check for surrogate pairs, and the full wide copy of a long text would still have to be built. Cutting UTF-8 between characters gives whole pairs for free, because a four-byte sequence lies entirely in one piece.

The cut needs care, because byte 8192 may be in the middle of a character. A UTF-8 continuation byte has the top bits 10, so piece_length steps back until the byte at the cut is not one. For 8191 letters followed by "é" and more text, index 8191 holds C3 and index 8192 holds A9. The first test fails on A9, the second stops at C3, and the piece is 8191 bytes long. The "é" then starts the next piece intact.

Malformed input must not defeat that search. A character has at most four bytes, so looking at the cut and the three bytes before it is enough. If all four are continuation bytes, the one at the cut cannot belong to a valid sequence, and cutting at 8192 is harmless. The piece is never empty in any case, so the loop always moves forward.

For an ordinary long text the effect is easy to follow. With 20000 ASCII bytes, the present code makes one request for 20000 units. The new code offers 8192, 8192 and 3616 units in three requests, provided each is taken in full. In the short-write example above, the second request offers the 7 units that were left over, so the message ends up complete.

A failure partway needs a richer answer than a bool. If write_console returned false after the first piece had appeared, write_text would print that piece again. So write_console returns the UTF-8 text that is still to be written, empty when the console took everything, and write_text passes exactly that to fwrite. If the first piece of the 20000 bytes is accepted and the second is refused outright, the remaining 11808 bytes go to fwrite, and the 8192 already on screen are not repeated.

The awkward case is a refusal inside a piece, after some of its units were accepted. Counting back from units to source bytes would be fragile with malformed input, where a replacement character stands for bytes of another length. Converting the unsent units back to UTF-8 avoids the count. When no unit of the piece was accepted, I return the original bytes instead, so a console that refuses from the start still gets the same bytes as today. A call that succeeds with `written` equal to 0 also counts as a refusal, because otherwise the loop could spin forever.

That reverse conversion has to take a length, since the unsent units are the tail of a buffer and may contain a zero unit. The existing utf8 relies on a terminator, passes -1 and then drops the converted terminator. I move the conversion into a helper that takes a std::wstring_view and let utf8 call it, which leaves one conversion instead of two. Results for terminated strings stay the same: an empty name gives an empty string, and an unpaired surrogate still becomes U+FFFD. Callers pass c_str() of real strings, so finding the length is safe.

Whether the stream is a console at all becomes a separate question. The handle lookup and the GetConsoleMode test stay as they are, but they form a function that returns the handle or nullptr. With nullptr, write_text goes on to the same fwrite of the untouched text as before. Platforms other than Windows do not compile any of this. An empty text on a console skips the loop and writes zero bytes, so it still prints nothing.

One consequence is that a text longer than 8192 bytes is no longer a single console call, so another thread writing at the same moment could land between two pieces. Messages are probably far shorter than that and still go out in one request when the console takes them whole. I do not think a lock belongs here, but it is worth checking whether long texts are ever written from several threads.

Tests should pin the cut first: a text of exactly 8192 bytes stays one piece, and two-, three- and four-byte characters across the boundary are kept whole. A console that accepts a few units at a time should still show the complete text, and one that refuses after some units should leave exactly the remainder for fwrite. Redirected output should be compared byte for byte, including malformed UTF-8, because that path must not convert anything.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into FileName values, each holding the platform's native form for
  * file calls and a UTF-8 text for messages, and writes UTF-8 text to stdout or stderr. On Windows,
- * text bound for a console is converted to UTF-16 and written with WriteConsoleW. When the stream
+ * text bound for a console is converted to UTF-16 and written with WriteConsoleW, a bounded piece
+ * at a time; whatever the console refuses goes out through fwrite as UTF-8. When the stream
  * is a file or pipe, or on other platforms, the bytes go out unchanged through fwrite. message
  * formats printf-style text and hands it to write_text on stderr.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "pdx/util/path.h"
 
@@ -38,39 +40,98 @@
 
 #ifdef _WIN32
 
+// UTF-16 to UTF-8 by length, so the units need no terminator and may hold zeros.
+std::string utf8_from_units(std::wstring_view w) {
+    const int len = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+    // 0 stands for an empty input as well as for a failure.
+    if (n <= 0) {
+        return std::string();
+    }
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), len, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 } // namespace
 
 // UTF-16 to UTF-8; an unpaired surrogate shows as U+FFFD.
 std::string utf8(const wchar_t *w) {
-    // With length -1 the count includes the terminator, so 1 means an empty input and 0 a failure.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) {
-        return std::string();
-    }
-    std::string s(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-    s.pop_back(); // the converted terminator
-    return s;
+    return utf8_from_units(w);
 }
 
 namespace {
 
-// Writes `text` (UTF-8) to the console as UTF-16; false when the stream is
-// not a console or the write fails.
-bool write_console(std::FILE *stream, const std::string &text) {
+// The most UTF-8 bytes converted for one console write. They never make more UTF-16 units than
+// there are bytes, so this bounds the request to the console too.
+constexpr std::size_t piece_bytes = 8192;
+
+// The length of the next piece of `text`: at most piece_bytes, cut between characters.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= piece_bytes) {
+        return text.size();
+    }
+    // A character has at most 4 bytes, so its first is at the cut or up to 3 before it.
+    for (std::size_t cut = piece_bytes; cut > piece_bytes - 4; --cut) {
+        // 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Malformed text: the byte at the cut belongs to no character.
+    return piece_bytes;
+}
+
+// The console behind `stream`, or nullptr when the stream is not a console.
+HANDLE console_handle(std::FILE *stream) {
     // Any stream other than stdout is taken as stderr.
     HANDLE h = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, which sends the caller to the byte write.
     if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) {
-        return false;
+        return nullptr;
     }
-    const int len = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), len, nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), len, w.data(), n);
-    DWORD written = 0;
-    return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) != 0;
+    return h;
+}
+
+// Writes `w` to the console and returns how many units it took; fewer than all means it refused.
+std::size_t write_units(HANDLE h, std::wstring_view w) {
+    std::size_t sent = 0;
+    while (sent < w.size()) {
+        const DWORD left = static_cast<DWORD>(w.size() - sent);
+        DWORD written = 0;
+        // A call may succeed and take only part; taking nothing counts as a refusal.
+        if (!WriteConsoleW(h, w.data() + sent, left, &written, nullptr) || written == 0) {
+            break;
+        }
+        sent += written;
+    }
+    return sent;
+}
+
+// Writes `text` (UTF-8) to the console as UTF-16 and returns the UTF-8 text
+// still to be written: empty when the console took all of it.
+std::string write_console(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_length(text));
+        const int len = static_cast<int>(piece.size());
+        const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), len, nullptr, 0);
+        if (n <= 0) {
+            break;
+        }
+        std::wstring w(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), len, w.data(), n);
+        const std::size_t sent = write_units(h, w);
+        if (sent == 0) {
+            break;
+        }
+        text.remove_prefix(piece.size());
+        if (sent < w.size()) {
+            // Part of the piece is on the screen; only its unsent units go back.
+            return utf8_from_units(std::wstring_view(w).substr(sent)).append(text);
+        }
+    }
+    return std::string(text);
 }
 
 #endif
@@ -111,7 +172,9 @@
 
 void write_text(std::FILE *stream, const std::string &text) {
 #ifdef _WIN32
-    if (write_console(stream, text)) {
+    if (HANDLE console = console_handle(stream)) {
+        const std::string rest = write_console(console, text);
+        std::fwrite(rest.data(), 1, rest.size(), stream);
         return;
     }
 #endif
